The main menu has no way to extend the current playlist: its open dialog stops playback and clears the list before the chosen files go in. Someone who is listening and wants a few more songs, or a whole album folder, has to give up the running list. Please offer adding files and adding a folder in the main menu, directly below the open item. Added music should join the list without being asked to play at once. Reading a folder must not block the window, and the status line should report the outcome. Both items should be unavailable while the player refuses files.

The function `openFiles` already takes a `replace` flag, and when it is true it stops playback and clears the playlist before it hands over the chosen files. The flag is only half used, though. With `replace` false the list is kept, but the dialog is still titled "Open files", and the last line still calls `addFiles(files, true)`, whose second parameter is named `playNow`. Appending therefore probably interrupts the song being heard, which is the opposite of what somebody who adds music wants. As far as I know, the open commands of the program pass true, so the false branch has no menu item that leads to it.

The smallest useful step is to make the false case behave like an addition and to give it a menu item. The title follows the flag, and the last argument becomes `replace` itself. Opening still passes true there, so the existing open path makes the same calls in the same order. Adding passes false, which asks the controller to extend the list without starting the new files.

Take a playlist of three songs with the second one playing, and let the user choose two more files. Through the open item, `replace` is true: playback stops, the three entries go, and the list holds the two new files. Through the new item, `replace` is false, so neither `stop` nor `clearPlaylist` runs and the controller receives `addFiles(files, false)`. The list should then hold five entries while the second song continues. If the user cancels the dialog, `files` is empty and the function returns before it touches anything, in both cases.

A folder needs different handling, because a file dialog cannot hand over a directory tree. The drop code already solves the hard part: it runs `DropCollector::collect` on a worker thread through a `QFutureWatcher`, since a folder can hold many thousands of files. I could route the new item through `dropPaths`, but that function follows the `glbdropadd` setting, which can clear the playlist first, and its result goes to `addCollected`, which asks for immediate playback. Both are right for a drop and wrong for an explicit addition.

So I move only the watcher part into a file-local helper, `collectInBackground`, and let each caller say what happens with the `DropResult`. The drop path keeps its status text "reading dropped files..." with 600 ticks, keeps the web addresses ahead of the collected files, and still ends in `addCollected`. The worker still captures the paths and the `MediaIdentifier` by value, so it touches no object that belongs to the main thread. The watcher is parented to the window and deletes itself once its result has been read, as it does today.

The helper and `addFolder` are free functions in the unnamed namespace rather than members, because they need nothing private: the window as owner, the controller and the store are enough. That also keeps the class declaration as it is. In `addFolder` the directory dialog starts from the same `OpenDialogFolder::choose` call that the open dialog uses with an empty folder, so both dialogs begin in the same place.

Time passes between choosing a folder and having its files, and the player can be paused or reach the end of a song meanwhile. For that reason `acceptsFiles` is asked twice, once after the dialog and once when the result arrives. If the second answer is no, or if the folder holds nothing playable, the controller gets no `addFiles` call. The status line then says "no files added", so the reading message does not linger for its 600 ticks. On success it says "folder added". When the collector reports texts of its own, the last of them is shown instead, which is the choice the drop path makes too.

For example, an empty folder gives an empty `r.files`. `take` is then false, and without a text from the collector the user reads "no files added". A folder with twelve songs, chosen while a song plays, makes `take` true, so the text is "folder added" and `addFiles` receives the twelve paths with false as its second argument.

Where the items are created matters more than it first seems. The language file relabels the menus by item position, so an item inserted below the open item before `applyLanguage` runs would shift every later caption by one. I therefore insert both items in the constructor directly after that call. The cost is that their captions stay in English under the Japanese setting, which I prefer to wrong captions on existing items. Adding them at the very end of the menu would avoid the shift as well, but they would then stand far from the open item they belong to.

Both items are inserted before the action that follows `Open1`, which keeps them in the order files, then folder. If `Open1` were the last action, `items.value` would give a null pointer and `insertAction` would append, which is still correct. They carry object names like the other items, so `refreshMenus` can reach them through `item`.

In `refreshMenus` the two items are enabled from `acceptsFiles`, which is false while the player is paused or while it moves on from a finished song. This saves the user from choosing files that are then discarded. The checks after the dialogs remain necessary, because the state can change while a dialog is open. I leave the open item's availability alone, since that is existing behaviour and nobody needs it changed for this purpose.

A test should pin down that both items follow `Open1` in the main popup, and that with the Japanese captions loaded the existing items keep the labels they had. It should also check that the two items are disabled while the controller is paused and enabled again once it accepts files and the menus are refreshed. The existing test that drops a folder on the window covers the shared collecting code. The dialogs themselves are modal, so the false path of `openFiles` is better checked by hand: add two files during playback and confirm that the song is not interrupted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,43 @@
     return QIcon(pm);
 }
 
+// Gathers the playable files of `paths` on a worker thread, which uses only its own copies, and
+// hands the result to `done` on the main thread. The watcher belongs to `owner` and is deleted
+// once its result is read.
+void collectInBackground(QObject* owner, const QStringList& paths, const MediaIdentifier& media,
+                         std::function<void(const DropResult&)> done) {
+    auto* watcher = new QFutureWatcher<DropResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<DropResult>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         const DropResult r = watcher->result();
+                         watcher->deleteLater();
+                         done(r);
+                     });
+    watcher->setFuture(
+        QtConcurrent::run([paths, media] { return DropCollector::collect(paths, media); }));
+}
+
+// Asks for a folder and adds its files to the playlist without asking for them to be played.
+void addFolder(QWidget* window, PlaybackController& controller, SettingsStore& store) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Add folder"),
+        OpenDialogFolder::choose(QString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+                                 QDir::homePath()));
+    if (folder.isEmpty() || !controller.acceptsFiles()) return;
+    controller.showStatus(QStringLiteral("reading folder..."), 600);
+    collectInBackground(
+        window, QStringList{folder}, MediaIdentifier(store.mediaTypes().flat),
+        [&controller](const DropResult& r) {
+            // The player may have been paused while the folder was read, so it is asked again.
+            const bool take = !r.files.isEmpty() && controller.acceptsFiles();
+            QString text = take ? QStringLiteral("folder added") : QStringLiteral("no files added");
+            if (!r.statusTexts.isEmpty()) text = r.statusTexts.last();
+            controller.showStatus(text);
+            if (take) controller.addFiles(r.files, false);
+        });
+}
+
 }  // namespace
 
 // The order of steps matters: menus exist before connectMenus and applyLanguage, the display
@@ -110,6 +148,21 @@
     // enablehotkey setting is on.
     if (parts.hotKeys && s.enablehotkey) registerHotKeys();
     applyLanguage();
+    // The items that add to the playlist go below Open1 only now: the language file names items
+    // by position, so inserting them earlier would shift its captions.
+    QMenu* popup = menus_->mainPopup();
+    const QList<QAction*> items = popup->actions();
+    QAction* below = items.value(items.indexOf(menus_->item(QStringLiteral("Open1"))) + 1);
+    auto insertItem = [&](const QString& name, const QString& text, auto fn) {
+        auto* a = new QAction(text, popup);
+        a->setObjectName(name);
+        popup->insertAction(below, a);
+        connect(a, &QAction::triggered, this, fn);
+    };
+    insertItem(QStringLiteral("AddFiles1"), QStringLiteral("Add files..."),
+               [this] { openFiles(QString(), false); });
+    insertItem(QStringLiteral("AddFolder1"), QStringLiteral("Add folder..."),
+               [this] { addFolder(this, controller_, store_); });
 
     credits_ = loadCredits();
     PanelDisplay::Wiring wiring;
@@ -390,6 +443,8 @@
     enable("Prev1", st.canSkip);
     enable("TrayNext1", st.canSkip);
     enable("TrayPrev1", st.canSkip);
+    enable("AddFiles1", controller_.acceptsFiles());
+    enable("AddFolder1", controller_.acceptsFiles());
     m.setRecent(store_.settings().recent, store_.settings().recentfolder);
     // Options can also change from the desktop's media controls.
     for (const auto& [name, on] : {std::pair{"Random1", st.random},
@@ -455,19 +510,20 @@
     // the home folder; the filter is empty when the media types give none.
     const auto filter = store_.mediaTypes().openDialogFilter();
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Open files"),
+        this, replace ? QStringLiteral("Open files") : QStringLiteral("Add files"),
         OpenDialogFolder::choose(folder,
                                  QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
                                  QDir::homePath()),
         filter ? dialogFilter(*filter) : QString());
     // A cancelled dialog or a controller that refuses files leaves the playlist as it is; replace
-    // clears the list only after files were chosen.
+    // clears the list only after files were chosen. Only files that replace the list are to play
+    // at once; added files just join it.
     if (files.isEmpty() || !controller_.acceptsFiles()) return;
     if (replace) {
         controller_.stop();
         controller_.clearPlaylist();
     }
-    controller_.addFiles(files, true);
+    controller_.addFiles(files, replace);
 }
 
 void MainWindow::exportImage() {
@@ -510,21 +566,13 @@
     QStringList local, urls;
     // Paths beginning with http are passed on as URLs; all others go to DropCollector.
     for (const QString& p : paths) (p.startsWith(QLatin1String("http")) ? urls : local) << p;
-    // Folders can hold many thousands of files: they are gathered off the main thread.
-    auto* watcher = new QFutureWatcher<DropResult>(this);
-    // The watcher is parented to the window and deleted once its result is read; the URLs come
-    // first in the added list, ahead of the collected files.
-    connect(watcher, &QFutureWatcher<DropResult>::finished, this, [this, watcher, urls] {
-        const DropResult r = watcher->result();
-        watcher->deleteLater();
-        addCollected(urls + r.files, r.statusTexts);
-    });
-    // The media identifier is built here and captured by value with the local paths, so the worker
-    // task uses only these copies.
-    const MediaIdentifier media(store_.mediaTypes().flat);
+    // Folders can hold many thousands of files: they are gathered off the main thread. The URLs
+    // come first in the added list, ahead of the collected files.
     controller_.showStatus(QStringLiteral("reading dropped files..."), 600);
-    watcher->setFuture(
-        QtConcurrent::run([local, media] { return DropCollector::collect(local, media); }));
+    collectInBackground(this, local, MediaIdentifier(store_.mediaTypes().flat),
+                        [this, urls](const DropResult& r) {
+                            addCollected(urls + r.files, r.statusTexts);
+                        });
 }
 
 void MainWindow::addCollected(const QStringList& files, const QStringList& statusTexts) {
